The walk of "Copiar Modelo" accepts just one model, M1, so it never shows that another model accepted over it is copied and becomes the one the dialog opens on next. After "Cancelar" it looks at the product's name and no other field, so a half-made copy would go unnoticed.

Extend the walk so that M2 is accepted over the kept M1. Check the new product's code, name, reference and sales unit after every "Aceptar" and "Cancelar". Also confirm at the end that the rows of M1 and M2 themselves are unchanged. A failed check on the card should point to the step that made it.

The walk opens the "Copiar Modelo" dialog three times: M1 accepted, M2 typed and cancelled, then M1 accepted as it stands. After the first "Aceptar" it checks `Codigo`, `Nombre`, `Referencia` and `UnidadMedidaVenta`. After "Cancelar" it checks `Nombre` alone, and after the last "Aceptar" it checks `Referencia` alone. The header comment promises more than that: the model typed is kept for the user, and "Cancelar" neither copies nor keeps anything.

The first gap is that M1 is the only model ever accepted. Consider a dialog that stores the first model it is given and ignores later ones. The second and third openings would still show "M1", which is just what the present checks expect. The same holds for a copy that fills a field only while it is empty: accepting M1 over M1's own data leaves `Referencia` at REF-77 whether or not anything is copied. The last check therefore cannot tell a working second copy from one that does nothing.

The second gap is in the cancelled step. Suppose "Cancelar" left the name alone but wrote M2's reference. `Nombre` would still be "Tubo de cobre", so the check passes with REF-78 on the card. The next step then accepts M1, which puts REF-77 back before `Referencia` is read. The present walk passes from start to end with that fault in place. Checking all four values right after "Cancelar" stops it there, since REF-78 is compared with REF-77.

What is missing is a step that changes both the data and the kept code. I type M2 over the M1 the dialog opens on and accept it. The opening must still show "M1", because the earlier cancelled M2 was not kept. The card must then show "Codo de cobre", REF-78 and UDS under the same `nuevo` code. One more opening must show "M2", and cancelling it with nothing typed must leave the card on M2's data. With the faulty dialog that keeps only its first model, that last opening returns "M1" and the test fails.

The same four comparisons are now needed five times, so I put them in a fixture method, `EsperarCopia`, that takes the card, the new code and the model expected. Writing them out at each step would be long, and it would invite the uneven coverage the walk has today. The two models become small constants, `Tubo` and `Codo`, in the same `const char*` struct style that the base fixture uses for its products. Their values have to match the rows the walk stores for M1 and M2; the final check on the rows would expose a mismatch.

A shared method has one drawback: gtest reports the line inside it, and M1 is expected at three different steps. I therefore pass a defaulted `std::source_location` and open a `testing::ScopedTrace` with the caller's file and line and the model's code. `Esperar` in the walk support already takes its caller's place in the same way, so this adds no new habit, and the header it needs comes in with that support.

I also want to be sure that the copy runs in one direction. The new product is filled from the model, and a mistake there could write the new data into the model's own row. `EsperarModelosIntactos` counts the rows in `Productos` that still hold each model's code, name, reference and unit, and expects "1" for each. I use a count because the support code already compares `Rows` with a one-element list for such queries, so I rely on no assumption about how several columns are joined.

I considered a separate test for the second model, but it would have to repeat the whole opening of the card, and the interesting state is exactly the one this walk has reached: M1 kept after a cancelled M2. I also leave out saving the new product. That would bring in the card's own rules for storing a product, which are a different subject and would make the walk fail for reasons unrelated to the model.

One thing still has to be checked when the walk runs: `EscribirFila` probably replaces the text the row holds, as `Escribir` does for a field. The cancelled step cannot prove it, because its text is thrown away. If the typed text were appended instead, the accepted code would not be M2 and the new step would fail at once on the card's name. No existing check is lost: the four after the first "Aceptar" are made inside `EsperarCopia`, and the single ones after the later steps become part of the full set.

@@ -3,7 +3,9 @@
 // "Copiar Producto Modelo" (PR002M), where the model's code is typed and
 // "Aceptar" copies the model into the new product under its new code. The
 // model typed is kept for the user: the dialog opens on it the next time,
-// and "Cancelar" neither copies nor keeps what was typed.
+// and "Cancelar" neither copies nor keeps what was typed. Another model
+// accepted takes the place of the one before, on the card and in the dialog;
+// the models' own rows stay as they were.
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
 #include "framework/data/kxDataSet.h"
@@ -19,6 +21,24 @@
 class ProductModelWalk : public KxDatedMenuWalk {
 protected:
     ProductModelWalk() : KxDatedMenuWalk(QDateTime(QDate(2026, 3, 10), QTime(10, 0))) {}
+    // The models of the walk, as the test stores them.
+    struct TModelo {
+        const char *Codigo, *Nombre, *Referencia, *Unidad;
+    };
+    static constexpr TModelo Tubo{"M1", "Tubo de cobre", "REF-77", "MTS"};
+    static constexpr TModelo Codo{"M2", "Codo de cobre", "REF-78", "UDS"};
+    // The new product on the card: the model's data under its own code
+    // `nuevo`. A failure names the step of the walk that asked.
+    void EsperarCopia(products::TqzPR002* card, const QString& nuevo, const TModelo& modelo,
+                      std::source_location paso = std::source_location::current())
+    {
+        const testing::ScopedTrace traza(paso.file_name(), int(paso.line()), modelo.Codigo);
+        TDataSet* ds = card->dcProductos->DataSet();
+        EXPECT_EQ(Muestra(card, QStringLiteral("Codigo")), nuevo);
+        EXPECT_EQ(Muestra(card, QStringLiteral("Nombre")), QString::fromLatin1(modelo.Nombre));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("Referencia"))->AsString(), QString::fromLatin1(modelo.Referencia));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("UnidadMedidaVenta"))->AsString(), QString::fromLatin1(modelo.Unidad));
+    }
     // Alt+F7 on the card: the dialog's "Producto Modelo" as it opened; then
     // `typed` in it (nothing when empty) and the button pressed.
     QString CopiarModelo(const QString& typed, const QString& button)
@@ -40,6 +60,18 @@
         QTest::qWait(50);
         return shown;
     }
+    // The models' own rows, still as the test stored them.
+    void EsperarModelosIntactos()
+    {
+        for (const TModelo& m : {Tubo, Codo})
+            EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Productos WHERE Empresa = %1 AND Codigo = '%2' AND "
+                                          "Nombre = '%3' AND Referencia = '%4' AND UnidadMedidaVenta = '%5'")
+                               .arg(Session().CurrentCompany)
+                               .arg(QLatin1String(m.Codigo), QLatin1String(m.Nombre), QLatin1String(m.Referencia),
+                                    QLatin1String(m.Unidad))),
+                      QStringList{QStringLiteral("1")})
+                << m.Codigo;
+    }
 };
 
 TEST_F(ProductModelWalk, TheModelTypedIsCopiedAndKeptForTheUser)
@@ -60,17 +92,23 @@
 
     // The first time the dialog is empty; M1 typed and accepted.
     EXPECT_EQ(CopiarModelo(QStringLiteral("M1"), QStringLiteral("Aceptar")), QString());
-    EXPECT_EQ(Muestra(card, QStringLiteral("Codigo")), nuevo);
-    EXPECT_EQ(Muestra(card, QStringLiteral("Nombre")), QStringLiteral("Tubo de cobre"));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("Referencia"))->AsString(), QStringLiteral("REF-77"));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("UnidadMedidaVenta"))->AsString(), QStringLiteral("MTS"));
+    EsperarCopia(card, nuevo, Tubo);
 
     // It opens on M1 now; M2 typed and cancelled: nothing copied.
     EXPECT_EQ(CopiarModelo(QStringLiteral("M2"), QStringLiteral("Cancelar")), QStringLiteral("M1"));
-    EXPECT_EQ(Muestra(card, QStringLiteral("Nombre")), QStringLiteral("Tubo de cobre"));
+    EsperarCopia(card, nuevo, Tubo);
     // Nor kept: it opens on M1 again; accepted as it is, M1 again.
     EXPECT_EQ(CopiarModelo(QString(), QStringLiteral("Aceptar")), QStringLiteral("M1"));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("Referencia"))->AsString(), QStringLiteral("REF-77"));
+    EsperarCopia(card, nuevo, Tubo);
+
+    // M2 typed over the M1 kept and accepted: M2's data in the place of
+    // M1's, under the same new code.
+    EXPECT_EQ(CopiarModelo(QStringLiteral("M2"), QStringLiteral("Aceptar")), QStringLiteral("M1"));
+    EsperarCopia(card, nuevo, Codo);
+    // M2 is the one kept now; cancelled with nothing typed, the card stays.
+    EXPECT_EQ(CopiarModelo(QString(), QStringLiteral("Cancelar")), QStringLiteral("M2"));
+    EsperarCopia(card, nuevo, Codo);
+    EsperarModelosIntactos();
 }
 
 } // namespace
